The table kernel always adds all sixteen columns of a column block, even when the last block has only a few columns in use. A single cycle with a handful of terms therefore spends half of its additions on padding. A last block with at most eight used columns should cost only the first eight, with unchanged bits in the used columns. The block's upper eight columns in the output may then stay untouched.

Today micro_table holds two vectors of eight doubles per row, so each call loads, adds and stores the sixteen columns of a column block. table_rows picks the kernel only by the number of table entries per marker and runs it for every block that starts below used_cols. It never asks how many columns of the last block are in use. Batches are padded to COL_BLOCK columns, and a batch of one cycle has only as many used columns as the model has terms, so a nearly empty last block is probably common in small runs.

Take used_cols = 3 and one entry per marker. The loop runs once, with j = 0, and each marker costs twelve rows times two, so 24 vector additions per panel. The twelve additions for columns 8 to 15 bring in products of padding effects, which gather_effects sets to 0. With a one-vector kernel the same marker costs 12 additions, and columns 0 to 2 receive the same products in the same order, so their bits cannot change. With used_cols = 20, the block at j = 0 has 20 columns left and stays on the two-vector kernel, while the block at j = 16 has 4 left and takes the narrow one.

I make the number of vectors a second template parameter, VECS, next to PER, and guard the work on the second vector with if constexpr. The inner loop then gains no run-time branch, and the two widths share one body. Masked loads and stores would fit any column count, but they would still process two vectors per row and save nothing. A narrow kernel with more rows per call could use the freed registers, but the offsets are packed in panels of TABLE_ROWS rows and shared by all column blocks, so it would need a second packing. Keeping twelve rows means that the offsets, the table layout and the NEXT distance to the second entry all stay valid.

The choice moves inside the column loop, because only the last block can be partly used. The condition is used_cols - j > COL_BLOCK / 2 for the wide kernel, so exactly eight remaining columns take the narrow one and nine take the wide one. What a caller can notice is that output columns 8 to 15 of a narrow block are no longer read and written back. Today they only get zeros added, so an ordinary value there stays as it was in both cases. I leave the building of the tables alone, since that work is done per marker and not per row, and the narrow kernel simply ignores the upper half of each table row.

A test should compare the used columns bit for bit with the marker-by-marker sum for used_cols of 8, 9, 24 and 25, which covers both sides of the boundary in a first and in a second block. It should do so with one and with two entries per marker, because the second entry has its own guarded addition. Filling the output's unused columns with a marker value beforehand would also pin down that the narrow kernel leaves the upper eight alone.

@@ -24,17 +24,21 @@
 constexpr int32_t CODE_BYTES = COL_BLOCK * 8;
 
 // PER entries per marker, found through one offset: the first entry's row
-// for the code, the second's ENTRY_BYTES further on.
-template <int PER>
+// for the code, the second's ENTRY_BYTES further on. VECS vectors of eight
+// columns per row: 2 for a whole column block, 1 when at most its first
+// eight columns are in use; the other eight are then neither read nor
+// written.
+template <int PER, int VECS>
 __attribute__((target("avx512f"))) void micro_table(int64_t markers, const uint32_t* offsets, const double* tab,
                                                     double* c, int64_t ldc) {
+    static_assert(VECS == 1 || VECS == 2);
     constexpr int MR = TABLE_ROWS;
     constexpr int NEXT = ENTRY_BYTES / sizeof(double);
-    __m512d acc[MR][2];
+    __m512d acc[MR][VECS];
 #pragma GCC unroll 16
     for (int r = 0; r < MR; ++r) {
         acc[r][0] = _mm512_loadu_pd(c + r * ldc);
-        acc[r][1] = _mm512_loadu_pd(c + r * ldc + 8);
+        if constexpr (VECS == 2) acc[r][1] = _mm512_loadu_pd(c + r * ldc + 8);
     }
     const char* base = reinterpret_cast<const char*>(tab);
     for (int64_t m = 0; m < markers; ++m) {
@@ -42,17 +46,17 @@
         for (int r = 0; r < MR; ++r) {
             const double* row = reinterpret_cast<const double*>(base + offsets[m * MR + r]);
             acc[r][0] = _mm512_add_pd(acc[r][0], _mm512_load_pd(row));
-            acc[r][1] = _mm512_add_pd(acc[r][1], _mm512_load_pd(row + 8));
+            if constexpr (VECS == 2) acc[r][1] = _mm512_add_pd(acc[r][1], _mm512_load_pd(row + 8));
             if constexpr (PER == 2) {
                 acc[r][0] = _mm512_add_pd(acc[r][0], _mm512_load_pd(row + NEXT));
-                acc[r][1] = _mm512_add_pd(acc[r][1], _mm512_load_pd(row + NEXT + 8));
+                if constexpr (VECS == 2) acc[r][1] = _mm512_add_pd(acc[r][1], _mm512_load_pd(row + NEXT + 8));
             }
         }
     }
 #pragma GCC unroll 16
     for (int r = 0; r < MR; ++r) {
         _mm512_storeu_pd(c + r * ldc, acc[r][0]);
-        _mm512_storeu_pd(c + r * ldc + 8, acc[r][1]);
+        if constexpr (VECS == 2) _mm512_storeu_pd(c + r * ldc + 8, acc[r][1]);
     }
 }
 
@@ -142,8 +146,13 @@
                 int32_t used_cols, const double* tables, uint32_t* offsets, double* out, int64_t ldc) {
     const int64_t markers = p1 - p0;
     pack_offsets(plan, src, p0, p1, i0, nrows, offsets);
-    const auto kernel = table_entries_per_marker(plan) == 2 ? micro_table<2> : micro_table<1>;
+    const bool split = table_entries_per_marker(plan) == 2;
+    const auto whole_block = split ? micro_table<2, 2> : micro_table<1, 2>;
+    const auto half_block = split ? micro_table<2, 1> : micro_table<1, 1>;
     for (int32_t j = 0; j < used_cols; j += COL_BLOCK) {
+        // Only the last block can have unused columns (their effects are 0):
+        // with half of it or less in use, its upper half is left out.
+        const auto kernel = used_cols - j > COL_BLOCK / 2 ? whole_block : half_block;
         const double* tab = tables + (j / COL_BLOCK) * TABLE_DOUBLES;
         for (int64_t r0 = 0; r0 < nrows; r0 += TABLE_ROWS)
             kernel(markers, offsets + (r0 / TABLE_ROWS) * markers * TABLE_ROWS, tab, out + r0 * ldc + j, ldc);
